The message box tests never set up a box that only its buttons and keys may answer, the kind used for a question whose answer moves the machine. If such a box began to close on a stray touch beside it, these tests would still pass.

Please cover this kind of box. The tests should show that touches beside it are taken but leave it open and unanswered, and do not reach a box below. They should also show that its buttons and keys still answer afterwards, and that showButtonsOnlyBox waits through such touches. The existing checks for ordinary boxes must stay.

MessageBoxWindow has a switch, setButtonsOnly, whose declared purpose is a question whose answer moves the machine: a touch beside the box is ignored, and only a button or a key answers. showButtonsOnlyBox is the modal call that builds such a box. Most tests here open their boxes through openBox, which takes a button set and a kind and nothing else, so every box it makes is an ordinary one.

That gap matters more than most. An ordinary box treats a touch outside as a dismissal with answer 0, which is harmless for a notice. For a question about moving the machine, the operator must decide on purpose. If the switch stopped working, the box would fall back to the ordinary rule, and the touch table would still pass, because its rows expect exactly that rule.

The smallest useful step is to let openBox build both kinds. I give it a third parameter that defaults to false and pass it to setButtonsOnly before the box joins the desktop. The member itself starts as false, so passing false changes nothing for the calls that give only a set, or a set and a kind.

I considered a second helper that opens only this kind of box. It would repeat the construction and the CountPtr handling that keeps a closed box alive for reading its result. A defaulted parameter avoids that, and it also lets the two existing tables choose the mode row by row.

The tables are the natural home for most of the cases. KeyRow and TouchRow each get a trailing flag with a default of false, so the rows already there need no change. The new rows sit beside the ordinary ones, and a reader can compare the two behaviours directly.

The touch at (100, 100) on a Yes/No box shows the difference well. The box covers (200, 215) to (600, 385), so that point lies far outside the margin. In the present row the box closes with answer 0. The new row uses the same set and the same point with the flag on, and it expects kStaysOpen: the box is still running and its result is still 0.

The touch at (197, 230) is the opposite example. It lies 3 pixels left of the edge and already leaves an ordinary box open, and it gives the same outcome with the flag on. I still include it, along with the point inside the box, because the switch should only remove the dismissal and should not alter what happens near the panel. The comment above the touch table says that a touch beyond the box closes it, which would no longer hold for every row, so it has to speak of ordinary boxes.

For keys, the declared rule is that they answer as usual. The new rows therefore repeat the answers of their ordinary counterparts: ENTER on Yes/No gives 2 and CANCEL gives 1, while Ok/Disable gives 3 and 8. The first wizard page ignores all four keys in the present table, and I expect the same with the flag on. These rows would catch an implementation that blocked keys together with touches.

One combination I leave out on purpose is a box without buttons that is also buttons-only. An ordinary box of that set closes on any touch, and the declaration of the switch speaks only of a touch beside the box. The two rules pull in different directions there, and showButtonsOnlyBox is described as a box of buttons. A test would fix an answer that nothing states.

The touch table sends one touch per box, so it cannot show that a box is still usable after it has ignored one. A separate test sends a press and a release on each of the four sides, then answers by Yes, No, ENTER or CANCEL. After each stray touch it checks that the press was reported as taken, that the box is still on the desktop and that its result is 0. At the end it compares both the box's own answer and gMessageBoxResult.

I do not check gMessageBoxResult after an ignored touch. The promise made for an unanswered box concerns its own result, and the global belongs to the most recent answer. Whether the touch handling clears the global on the way is probably an internal matter, so a check there could fail for a reason that no caller cares about.

Ignoring a touch must also not mean passing it down. The desktop gives input only to its topmost child, so an ordinary box below should not notice a touch that the top one ignores. I stack an Ok/Disable box with the switch on over an ordinary Yes/No box and touch (100, 100): both must keep running. Disable then closes only the upper box with 8, and the lower one still has result 0. The same touch repeated now closes the lower box, which proves that the point really was one that would have dismissed it.

The modal call needs its own test, because openBox sets the switch itself and so says nothing about whether showButtonsOnlyBox does. I queue two clicks beside the box and then one on Yes, and expect 2; if the first click dismissed the box, the call would return 0. A second run puts ENTER after a stray click on an Ok/Cancel box and expects 3. Finally, showMessageBox gets the same stray click and must return 0, which keeps the contrast between the two calls in one place.

After the first modal call I also check that the main window is the only child left, that gModalDepth is 0 and that the screen below is painted again, as the test for showMessageBox does. The step limit is checked at the end, because a box that ignored too much would otherwise keep the loop waiting for an answer that never comes. The introduction of the file should name the new call and say what a buttons-only box is, since the term now appears in several tests.

@@ -2,9 +2,10 @@
  * These tests cover message boxes by button set: layout, answers to keys and touches, drawing and
  * timed closing. Most open a box with openBox and send keys or touches straight to the desktop,
  * then read the answer from the box and from gMessageBoxResult. Others queue clicks first and call
- * showMessageBox or showTimedMessage, which block until the box closes. Button ids double as
- * answers, and 0 means closed without a button. The entry box is tested with a fake field supplied
- * through the factory.
+ * showMessageBox, showButtonsOnlyBox or showTimedMessage, which block until the box closes. Button
+ * ids double as answers, and 0 means closed without a button. A buttons-only box is one that a
+ * touch beside it does not close. The entry box is tested with a fake field supplied through the
+ * factory.
  */
 #include "NoticeFixture.h"
 
@@ -26,9 +27,11 @@
     CountPtr<Control> held;
 };
 
-OpenBox openBox(int32_t set, int32_t kind = 0)
+// With buttonsOnly the box takes its answer from its buttons and keys alone.
+OpenBox openBox(int32_t set, int32_t kind = 0, bool buttonsOnly = false)
 {
     MessageBoxWindow* box = new MessageBoxWindow(kUsual, String("Question"), set, kind, 10, nullptr, 0, true);
+    box->setButtonsOnly(buttonsOnly);
     CountPtr<Control> held(box);
     gDesktop->addChild(held);
     return {box, held};
@@ -98,6 +101,7 @@
     const char* name;
     int32_t set;
     int answers[4];  // ENTER, FINISH, CANCEL, QUIT; kStaysOpen when the box stays
+    bool buttonsOnly = false;
 };
 
 TEST_F(NoticeTest, TheKeysAnswerByButtonSet)
@@ -115,12 +119,18 @@
         {"wizard finish", 6, {5, 5, 4, 4}},
         {"ok disable", 7, {3, 3, 8, 8}},
         {"above the sets", 9, {kStaysOpen, kStaysOpen, kStaysOpen, kStaysOpen}},
+        // Buttons-only restricts touches, not keys: the answers are those of the same sets above.
+        {"yes no, buttons only", 1, {2, 2, 1, 1}, true},
+        {"ok cancel, buttons only", 2, {3, 3, 4, 4}, true},
+        {"wizard next, buttons only", 5, {kStaysOpen, kStaysOpen, kStaysOpen, kStaysOpen}, true},
+        {"wizard finish, buttons only", 6, {5, 5, 4, 4}, true},
+        {"ok disable, buttons only", 7, {3, 3, 8, 8}, true},
     };
     const int32_t keys[] = {kEnter, kFinish, kCancel, kQuit};
     for (const KeyRow& row : rows) {
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(std::string(row.name) + " key " + std::to_string(keys[k]));
-            OpenBox open = openBox(row.set);
+            OpenBox open = openBox(row.set, 0, row.buttonsOnly);
             // No row expects 77, so the later comparison shows that closing really wrote the
             // global.
             gMessageBoxResult = 77;
@@ -151,13 +161,14 @@
     int16_t button;  // 0: a touch at `at` instead
     ScrPoint at;
     int answer;  // kStaysOpen when the box stays
+    bool buttonsOnly = false;
 };
 
 TEST_F(NoticeTest, TouchesAnswerWithTheButtonOrCloseFromOutside)
 {
-    // A touch beyond the box closes it with 0, but a margin around it still counts as inside: x
-    // 197 is 3 left of the edge at 200 and changes nothing. A box without buttons closes wherever
-    // it is touched.
+    // A touch beyond an ordinary box closes it with 0, but a margin around it still counts as
+    // inside: x 197 is 3 left of the edge at 200 and changes nothing. A box without buttons closes
+    // wherever it is touched. A buttons-only box stays open however far outside the touch is.
     const TouchRow rows[] = {
         {"yes", 1, 2, {}, 2},
         {"no", 1, 1, {}, 1},
@@ -174,10 +185,18 @@
         {"far outside a wizard", 5, 0, {799, 599}, 0},
         {"inside a box without buttons", 0, 0, {400, 300}, 0},
         {"outside a box without buttons", 0, 0, {10, 10}, 0},
+        {"yes, buttons only", 1, 2, {}, 2, true},
+        {"no, buttons only", 1, 1, {}, 1, true},
+        {"next, buttons only", 5, 6, {}, 6, true},
+        {"disable, buttons only", 7, 8, {}, 8, true},
+        {"inside away from the buttons, buttons only", 1, 0, {220, 230}, kStaysOpen, true},
+        {"just outside, buttons only", 1, 0, {197, 230}, kStaysOpen, true},
+        {"outside the zone, buttons only", 1, 0, {100, 100}, kStaysOpen, true},
+        {"far outside a wizard, buttons only", 5, 0, {799, 599}, kStaysOpen, true},
     };
     for (const TouchRow& row : rows) {
         SCOPED_TRACE(row.name);
-        OpenBox open = openBox(row.set);
+        OpenBox open = openBox(row.set, 0, row.buttonsOnly);
         ScrPoint at = row.at;
         if (row.button != 0) {
             ASSERT_TRUE(buttonCentre(open.box, row.button, at));
@@ -219,6 +238,98 @@
     mHost.keyDown(0x0D);
     EXPECT_EQ(showMessageBox(String("Noted."), 4, 0, 10, nullptr, false, 400, 170), 0)
         << "ENTER closes an Ok box unanswered";
+}
+
+// A question whose answer moves the machine must survive stray touches and still take its answer
+// afterwards.
+TEST_F(NoticeTest, AButtonsOnlyBoxStaysAnswerableAfterTouchesOnEverySide)
+{
+    // Left, right, above and below the box at (200, 215)-(600, 385).
+    const ScrPoint beside[] = {ScrPoint(100, 300), ScrPoint(700, 300), ScrPoint(400, 100), ScrPoint(400, 500)};
+    struct Row {
+        const char* name;
+        bool touch;
+        int32_t keyOrButton;
+        int answer;
+    };
+    const Row rows[] = {
+        {"the Yes button", true, 2, 2},
+        {"the No button", true, 1, 1},
+        {"ENTER", false, kEnter, 2},
+        {"CANCEL", false, kCancel, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenBox open = openBox(1, 0, true);
+        for (const ScrPoint& at : beside) {
+            EXPECT_TRUE(gDesktop->touchPress(at, 0)) << "taken, though it changes nothing";
+            gDesktop->touchRelease(at);
+            ASSERT_TRUE(open.box->isRunning());
+            EXPECT_TRUE(gDesktop->hasChild(open.held));
+            EXPECT_EQ(open.box->getResult(), 0);
+        }
+        if (row.touch) {
+            ScrPoint at;
+            ASSERT_TRUE(buttonCentre(open.box, static_cast<int16_t>(row.keyOrButton), at));
+            gDesktop->touchPress(at, 0);
+            gDesktop->touchRelease(at);
+        } else {
+            pressKey(row.keyOrButton);
+        }
+        EXPECT_FALSE(open.box->isRunning());
+        EXPECT_EQ(open.box->getResult(), row.answer);
+        EXPECT_EQ(gMessageBoxResult, row.answer);
+    }
+}
+
+TEST_F(NoticeTest, ATouchBesideAButtonsOnlyBoxDoesNotReachTheBoxBelow)
+{
+    OpenBox below = openBox(1);
+    OpenBox top = openBox(7, 0, true);
+    const ScrPoint outside(100, 100);
+    EXPECT_TRUE(gDesktop->touchPress(outside, 0));
+    gDesktop->touchRelease(outside);
+    EXPECT_TRUE(top.box->isRunning());
+    EXPECT_TRUE(below.box->isRunning());
+
+    ScrPoint disable;
+    ASSERT_TRUE(buttonCentre(top.box, 8, disable));
+    gDesktop->touchPress(disable, 0);
+    gDesktop->touchRelease(disable);
+    EXPECT_FALSE(top.box->isRunning());
+    EXPECT_EQ(top.box->getResult(), 8);
+    EXPECT_TRUE(below.box->isRunning());
+    EXPECT_EQ(below.box->getResult(), 0) << "the answer belongs to the upper box";
+
+    // The same touch dismisses the ordinary box once it is on top.
+    EXPECT_TRUE(gDesktop->touchPress(outside, 0));
+    gDesktop->touchRelease(outside);
+    EXPECT_FALSE(below.box->isRunning());
+    EXPECT_EQ(below.box->getResult(), 0);
+}
+
+TEST_F(NoticeTest, ShowButtonsOnlyBoxWaitsThroughTouchesBesideTheBox)
+{
+    addMainWindow();
+    // A box that took either of the first two clicks as a dismissal would return 0.
+    clickAt(100, 100);
+    clickAt(700, 500);
+    clickAt(200 + 145, 215 + 130);  // Yes
+    EXPECT_EQ(showButtonsOnlyBox(String("Move?"), 1, true, 400, 170), 2);
+    EXPECT_EQ(gMessageBoxResult, 2);
+    EXPECT_EQ(gDesktop->childCount(), 1);
+    EXPECT_EQ(gModalDepth, 0);
+    EXPECT_EQ(pixel(400, 300), kMainColor) << "the screen below is painted again";
+
+    clickAt(100, 100);
+    mHost.pause(100);
+    mHost.keyDown(0x0D);
+    EXPECT_EQ(showButtonsOnlyBox(String("Move?"), 2, true, 400, 170), 3) << "ENTER is Ok";
+
+    clickAt(100, 100);
+    EXPECT_EQ(showMessageBox(String("Move?"), 1, 0, 10, nullptr, true, 400, 170), 0)
+        << "the same click closes an ordinary box";
+    EXPECT_FALSE(mHost.limitHit());
 }
 
 TEST_F(NoticeTest, TheBoxDrawsItsTextAboveTheButtonsInTheColoursOfItsKind)
